DumpDiff can miss changes between two dumps. When several lines share a record key, it compares only the last one. It also pairs fields by position, so a field or trailing words found in only one line can go unreported or be blamed on the wrong field. We want such changes reported under the right record and field name. When RunSteps, FailsWithoutChange or CycleUndoRedo finds a wrong dump, its failure should also list the records that differ, or say where the order first differs if the records are the same. Command tests depend on these answers.

DumpDiff parses each dump into a QMap from record key to the line and its parsed SRecord, then walks the two maps. It has two weak points: how the map is filled, and how two lines with the same key are compared. Both can make DumpDiff return fewer changes than there are, and a test that trusts the result then passes or points at the wrong thing.

The first weak point is records.insert, which replaces an earlier entry with the same key. A volume can hold more than one matching of the same question, because AddQuestionMatching appends and only the index keeps to the first. DumpDiff identifies a matching by its holder and item, so two such matchings share a key. Only the later line survives in each map, and whatever happens to the earlier one is lost.

Suppose the earlier dump holds QuestionMatching volume=2 question=10 source="5" and then the same record with source="6", while the later dump holds only the second. These field names are my own, chosen for illustration. Today both maps end up with the source="6" line, the two lines are identical, and the result is empty although a matching is gone. The result should be one entry starting with "- " followed by the source="5" line.

The second weak point is the field loop, which runs up to the shorter of the two name lists and compares Values[i] with Values[i] without looking at whether the names agree. With Question 5 order=3 indent=1 before and Question 5 order=3 indent=1 link=7 after, the loop compares two equal pairs and stops. The lines differ, yet nothing is reported. Comparing by name gives Question 5 link: (none) -> 7.

A field missing from the middle is worse, because it produces a wrong statement. Take Question 5 order=3 type=1 indent=1 before and Question 5 order=3 indent=2 after. Position 1 holds type in one line and indent in the other, so today's output is Question 5 type: 1 -> 2, which did not happen. By name, the output is type: 1 -> (none) and indent: 1 -> 2, which is exactly the change.

ParseRecord also drops text. When no further equals sign follows, the loop breaks and the remaining words are forgotten. Two lines that differ only there count as different lines, but no field shows it. I keep those words in the record as a Tail and compare them like a field, under the label (rest). I prefer that to inventing a name for them, since they are not a name=value pair.

For repeated keys, each key has to map to a list of records. Within a key, I first take out lines that are equal in both dumps, one for one, and then pair what remains in line order. Taking out equal lines first matters: in the matching example, pairing straight away would set source="5" against source="6" and report a changed field, and then the source="6" record as removed, although it is still there. An alternative is to make the key finer, for instance by adding the source to it, but then a changed source would appear as a removal plus an addition and callers would lose the field-level line they rely on today.

Pairing in line order is still a convention when two records under one key both change. It can describe the change as different edits from the ones the command made, but it leaves no record out. Trying to find the most similar pair would add a scoring rule that nobody could predict when writing an expected list, so I leave that out.

The output for ordinary dumps has to stay as it is, because the sample study test hands the whole DumpDiff list to its checks. With one record per key and the same field names in the same positions, each field finds its counterpart at its own index, so the text and the sequence of changes are unchanged. Removed and changed records still come in key order, with added ones after them. I get that by taking matched records out of the later map and listing what is left at the end.

One case needs a fallback. Two lines under one key may differ while every field and the tail agree, for example when the same fields stand in another sequence. In that case no field can be named, so I report both whole lines, one with "- " and one with "+ ". A pair of unequal lines therefore always yields at least one entry.

DumpDiff deliberately ignores the sequence of records, and I keep it that way. A question that moves probably changes both its order field and its place in the dump, and reporting the place as well would add entries to results that tests already compare. The step checks are different: they compare whole dumps through SameDump, so a wrong sequence alone makes them fail, and their message should explain it.

RunSteps, FailsWithoutChange and CycleUndoRedo all pass on same.message() when SameDump fails. How much that message says about individual records depends on SameDump and still has to be checked, but these checks themselves add only the name of the step. I put one shared helper, SameRecords, around SameDump. It keeps that message first and then adds the DumpDiff entries going from the wanted dump to the actual one. If DumpDiff has nothing to say, it names the first record that stands in the wrong place and the one that should be there. The verdict still comes from SameDump alone, so no passing step starts to fail and no failing step passes.

A command that goes wrong can touch hundreds of records, so the failure lists at most 20 entries and then gives the count of the rest. The helper lives in the unnamed namespace inside command_test. CycleUndoRedo is defined outside command_test, so it has to call the helper with the command_test qualifier. The header needs no change, since no signature changes and no test has to call the helper itself.

A test should pin down the cases above with short hand-written dumps: a repeated key with the first record removed, a repeated key with the first record changed, a field present only in the later line, a field missing from the middle, and differing trailing words. It should also check that the same lines in another order give an empty DumpDiff. The existing expected lists guard the ordinary case. If one of them does change, the dump involved probably has repeated keys or uneven fields, and the new entry is a change that went unnoticed before.

@@ -6,7 +6,8 @@
  * on such a file, and KeepsItsReferences walks the campaign's cross-references. RunSteps and
  * FailsWithoutChange call one command's Do, Undo and Redo directly and compare dumps after each
  * step. CCommandTest and CycleUndoRedo do the same through a CommandHistory, which takes ownership
- * of the command.
+ * of the command. When a dump is not the wanted one, these checks report it through SameRecords,
+ * which adds the changes found by DumpDiff to the failure.
  */
 #include "CommandTestSupport.h"
 
@@ -29,10 +30,13 @@
 namespace {
 
 // Names and Values are parallel lists in line order. Key is what identifies the same record in two
-// dumps.
+// dumps; several records of one dump may share it. Line is the whole dump line, and Tail holds the
+// words behind the last name=value pair, which belong to no field.
 struct SRecord
 {
+    QString Line;
     QString Key;
+    QString Tail;
     QStringList Names;
     QStringList Values;
 };
@@ -58,8 +62,11 @@
     }
     while (at >= 0 && at < line.size()) {
         const qsizetype equals = line.indexOf(u'=', at + 1);
-        if (equals < 0)
+        if (equals < 0) {
+            // No pair is left: the remaining words are kept, so that a change in them is seen.
+            record.Tail = line.mid(at + 1);
             break;
+        }
         record.Names << line.mid(at + 1, equals - at - 1);
         qsizetype end = equals + 1;
         int depth = 0;
@@ -111,6 +118,79 @@
         record.Key = line;
     }
     return record;
+}
+
+// The records of a dump by key. Records that share a key stay in line order.
+using RecordsByKey = QMap<QString, QList<SRecord>>;
+
+RecordsByKey ParseDump(const QString& dump)
+{
+    RecordsByKey records;
+    for (const QString& line : dump.split(u'\n', Qt::SkipEmptyParts)) {
+        SRecord record = ParseRecord(line);
+        record.Line = line;
+        records[record.Key] << record;
+    }
+    return records;
+}
+
+// The position of the first record with exactly that line; -1 when none.
+qsizetype FindLine(const QList<SRecord>& records, const QString& line)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).Line == line)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the lines that both lists hold out of them, one for one, so that only records that
+// changed, went or came are left.
+void DropEqualLines(QList<SRecord>& from, QList<SRecord>& to)
+{
+    qsizetype i = 0;
+    while (i < from.size()) {
+        const qsizetype same = FindLine(to, from.at(i).Line);
+        if (same < 0) {
+            ++i;
+            continue;
+        }
+        to.removeAt(same);
+        from.removeAt(i);
+    }
+}
+
+// What changed between two unequal lines of one record, field by field. Fields are matched by
+// name, and "(none)" stands for the value of a field that one of the lines does not have.
+QStringList RecordChanges(const SRecord& from, const SRecord& to)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList changes;
+    const auto note = [&](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2: %3 -> %4").arg(from.Key, name, before, after);
+    };
+    // A name that occurs twice in a line is matched occurrence by occurrence.
+    QList<bool> taken(to.Names.size(), false);
+    for (qsizetype i = 0; i < from.Names.size(); ++i) {
+        qsizetype at = to.Names.indexOf(from.Names[i]);
+        while (at >= 0 && taken[at])
+            at = to.Names.indexOf(from.Names[i], at + 1);
+        if (at >= 0)
+            taken[at] = true;
+        note(from.Names[i], from.Values[i], at < 0 ? none : to.Values[at]);
+    }
+    for (qsizetype i = 0; i < to.Names.size(); ++i) {
+        if (!taken[i])
+            note(to.Names[i], none, to.Values[i]);
+    }
+    note(QStringLiteral("(rest)"), from.Tail.isEmpty() ? none : from.Tail,
+         to.Tail.isEmpty() ? none : to.Tail);
+    // Lines that differ in no field, but in the sequence of their fields for example, are given
+    // whole.
+    if (changes.isEmpty())
+        changes << QStringLiteral("- ") + from.Line << QStringLiteral("+ ") + to.Line;
+    return changes;
 }
 
 QString End(int volumeId)
@@ -180,45 +260,78 @@
 
 QStringList DumpDiff(const QString& before, const QString& after)
 {
-    // QMap::insert replaces an earlier entry with the same key, so when several lines share a key
-    // only the last one is compared.
-    const auto parse = [](const QString& dump) {
-        QMap<QString, std::pair<QString, SRecord>> records;
-        for (const QString& line : dump.split(u'\n', Qt::SkipEmptyParts)) {
-            SRecord record = ParseRecord(line);
-            records.insert(record.Key, {line, record});
-        }
-        return records;
-    };
-    const auto from = parse(before);
-    const auto to = parse(after);
+    const RecordsByKey from = ParseDump(before);
+    // Records leave `to` as they find their counterpart, so that the added ones remain.
+    RecordsByKey to = ParseDump(after);
     QStringList diff;
     // Removed and changed records come out in key order, followed by added ones in key order.
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        const auto found = to.constFind(it.key());
-        if (found == to.cend()) {
-            diff << QStringLiteral("- ") + it->first;
-            continue;
-        }
-        // Identical lines need no field comparison.
-        if (found->first == it->first)
-            continue;
-        const SRecord& a = it->second;
-        const SRecord& b = found->second;
-        // Fields are compared by position up to the shorter list, giving lines such as "Question 5
-        // order: 3 -> 4".
-        for (int i = 0; i < a.Names.size() && i < b.Names.size(); ++i) {
-            if (a.Values[i] != b.Values[i])
-                diff << QStringLiteral("%1 %2: %3 -> %4")
-                            .arg(it.key(), a.Names[i], a.Values[i], b.Values[i]);
-        }
+        QList<SRecord> gone = it.value();
+        QList<SRecord>& found = to[it.key()];
+        // Equal lines go first: of two records with one key, the one that did not change must not
+        // be compared with the one that did.
+        DropEqualLines(gone, found);
+        // The others are compared in line order, giving lines such as "Question 5 order: 3 -> 4".
+        while (!gone.isEmpty() && !found.isEmpty()) {
+            const SRecord a = gone.takeFirst();
+            const SRecord b = found.takeFirst();
+            diff << RecordChanges(a, b);
+        }
+        for (const SRecord& record : gone)
+            diff << QStringLiteral("- ") + record.Line;
     }
     for (auto it = to.cbegin(); it != to.cend(); ++it) {
-        if (!from.contains(it.key()))
-            diff << QStringLiteral("+ ") + it->first;
+        for (const SRecord& record : it.value())
+            diff << QStringLiteral("+ ") + record.Line;
     }
     return diff;
 }
+
+namespace {
+
+// A failure lists this many changes at most and counts the others.
+constexpr qsizetype kMaxListedChanges = 20;
+
+// The first place at which two dumps of the same records have different ones; empty when there is
+// no such place.
+QString FirstMisplacedRecord(const QString& actual, const QString& wanted)
+{
+    const QStringList actualLines = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wantedLines = wanted.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < actualLines.size() && i < wantedLines.size(); ++i) {
+        if (actualLines[i] != wantedLines[i])
+            return QStringLiteral("record %1 is\n    %2\n  and should be\n    %3")
+                .arg(QString::number(i + 1), actualLines[i], wantedLines[i]);
+    }
+    return QString();
+}
+
+// SameDump, whose failure also tells what changed from the wanted dump to the actual one, record
+// by record. DumpDiff does not look at the order of the records, so when it finds no change the
+// failure tells where the order differs.
+::testing::AssertionResult SameRecords(const QString& actual, const QString& wanted)
+{
+    const auto same = SameDump(actual, wanted);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << same.message();
+    const QStringList changes = DumpDiff(wanted, actual);
+    if (changes.isEmpty()) {
+        const QString misplaced = FirstMisplacedRecord(actual, wanted);
+        if (!misplaced.isEmpty())
+            failure << "\nthe same records in another order:\n  " << misplaced.toStdString();
+        return failure;
+    }
+    failure << "\nrecords, wanted -> actual:";
+    for (qsizetype i = 0; i < changes.size() && i < kMaxListedChanges; ++i)
+        failure << "\n  " << changes[i].toStdString();
+    if (changes.size() > kMaxListedChanges)
+        failure << "\n  and " << changes.size() - kMaxListedChanges << " more";
+    return failure;
+}
+
+} // namespace
 
 QString SaveAndReload(const pelko_wave::CCampaign& campaign, const QString& path, QString* error)
 {
@@ -379,7 +492,7 @@
     record.reset();
     if (!command.Undo(record) || !record)
         return ::testing::AssertionFailure() << "Undo failed or made no record";
-    if (auto same = SameDump(Dump(campaign), before); !same)
+    if (auto same = SameRecords(Dump(campaign), before); !same)
         return ::testing::AssertionFailure() << "Undo: " << same.message();
     if (records)
         records->AfterUndo = std::move(record);
@@ -387,7 +500,7 @@
     record.reset();
     if (!command.Redo(record) || !record)
         return ::testing::AssertionFailure() << "Redo failed or made no record";
-    if (auto same = SameDump(Dump(campaign), done); !same)
+    if (auto same = SameRecords(Dump(campaign), done); !same)
         return ::testing::AssertionFailure() << "Redo: " << same.message();
     if (records)
         records->AfterRedo = std::move(record);
@@ -399,7 +512,7 @@
     record.reset();
     if (!command.Undo(record))
         return ::testing::AssertionFailure() << "second Undo failed";
-    if (auto same = SameDump(Dump(campaign), before); !same)
+    if (auto same = SameRecords(Dump(campaign), before); !same)
         return ::testing::AssertionFailure() << "second Undo: " << same.message();
     return ::testing::AssertionSuccess();
 }
@@ -414,7 +527,7 @@
         return ::testing::AssertionFailure() << "Do succeeded";
     if (record)
         return ::testing::AssertionFailure() << "a failed Do left a record";
-    if (auto same = SameDump(Dump(campaign), before); !same)
+    if (auto same = SameRecords(Dump(campaign), before); !same)
         return ::testing::AssertionFailure()
                << "a failed Do changed the campaign: " << same.message();
     return ::testing::AssertionSuccess();
@@ -460,11 +573,11 @@
     for (int i = 0; i < cycles; ++i) {
         if (!history.Undo())
             return ::testing::AssertionFailure() << "Undo " << i + 1 << " failed";
-        if (auto same = SameDump(dump(), before); !same)
+        if (auto same = command_test::SameRecords(dump(), before); !same)
             return ::testing::AssertionFailure() << "after Undo " << i + 1 << ":" << same.message();
         if (!history.Redo())
             return ::testing::AssertionFailure() << "Redo " << i + 1 << " failed";
-        if (auto same = SameDump(dump(), after); !same)
+        if (auto same = command_test::SameRecords(dump(), after); !same)
             return ::testing::AssertionFailure() << "after Redo " << i + 1 << ":" << same.message();
     }
     return ::testing::AssertionSuccess();
